The save log tests show that a failure the save survives leaves a message in `velmora.save`, but they say little about when that message may appear. They accept it at any severity, although the category promises info messages. They also do not check that the save stays quiet when info messages are off, or that a folder which can be read again no longer causes a message. The case about root's file does not check who owns the file afterwards. Please cover these points, so that a noisy or misleading save log is caught.

The message handler in these tests catches whatever arrives in the category `velmora.save` and pushes its text into `saveMessages`. The `type` argument matters only for messages it passes on to `previousHandler`. The cases then look at texts and counts. That proves a trace exists, but not that it has the right severity, that it can be turned off, or that it ends when its cause ends. `ui/SaveLog.h` makes the first two promises outright: the failures are info messages, and they are silent unless the logging rules ask for them.

Severity is the plainest gap. Suppose the core's notice about an unreadable folder were sent as `QtWarningMsg` with the same text. The present handler would store that text, `saveMessages.size()` would be 1, and the text comparison would succeed, so the case would pass. Users would meanwhile see a warning for something the save goes on after on purpose. With an expectation in the handler that `type` equals `QtInfoMsg`, the same message fails the test and its text is printed beside the failure.

I put that expectation in the handler instead of storing the type beside each text. Storing it would turn `saveMessages` into a list of pairs or structs and force each comparison of `saveMessages[0]` to change, and a new case could still forget to look at the type. In the handler, the rule covers each message of the category that a test catches, and the existing text comparisons stay as they are.

The unreadable folder is the natural failure to build the new cases on, because it does not need root: `Unprivileged` changes nothing for an ordinary user, and mode 0333 already keeps that user from opening the folder. Its setup currently lives inside a single test: create the folder, set 0333, save, and reopen it with 0755. Two more cases need the same steps, so I move them into a fixture helper that returns the path of the saved file. The existing case then gets the folder back through `parent_path()`, which gives the same string without a trailing slash, so its expected message still matches.

Two details change in that move. The helper returns a value, so it cannot use `ASSERT_EQ`, and the two `chmod` checks become `EXPECT_EQ`. A failed `chmod` still fails the test. The final mode becomes 0777 instead of 0755, because one new case saves into the folder again. When the test runs as root, the folder belongs to root and the saver is nobody, so 0755 would let the saver read the folder but not create a file in it. For the existing case the wider mode makes no difference, since it only reads the file back afterwards.

The recovery case saves once in the unreadable folder and asserts that one message arrived, so that the later silence means something. It then clears `saveMessages` and saves again to the same path. The folder is now 0777 and the existing file belongs to the saver, so neither of the two failures these tests know has a cause. I expect one stored title and an empty list. This would catch a notice that is kept and sent again with a later save.

For the silent case I need info messages off while the process runs under `QT_LOGGING_RULES=velmora.save.info=true`. Calling `QLoggingCategory::setFilterRules` would not do it, because Qt lets the rules from the environment override the ones set through that call. `saveLog()` also returns a const reference, so calling `setEnabled` on it directly would take a cast. `QLoggingCategory::installFilter` hands the filter a mutable pointer to each registered category, so a small lambda can switch off info for this one category and leave the others alone.

That case first asserts that `saveLog().isInfoEnabled()` is false, so a filter that did not take effect is reported as such. It then runs the same failing save, expects one stored title, and expects no message. With the category on, the same steps give exactly one message, as the existing folder case shows. The empty list therefore comes from the switch and not from a save that happened to go well.

The filter is global state, and `SetUp` requires info to be enabled, so it must not outlive the test. I restore it in `TearDown`, which also runs after a failed assertion in the test body. Passing `nullptr` to `installFilter` brings back Qt's own filter, which applies the logging rules to the registered categories again. For the cases that never install a filter, this merely reapplies the same rules.

Last, the case about root's file says in its comment that the new file stays the saver's, yet it only checks the stored title count and the message. When the test runs as root, the saver is `Unprivileged::nobody`, which is 65534, and the message reports that giving the file back to user 0 was not permitted. A `stat` afterwards should therefore show `st_uid` as 65534 and not 0. Checking it ties the text to the state of the file, so a message claiming a failure that did not happen would be caught. I leave the group out, because the comment makes no claim about it.

@@ -27,6 +27,7 @@
 
 void keepSaveMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (context.category && QLatin1String(context.category) == QLatin1String("velmora.save")) {
+        EXPECT_EQ(type, QtInfoMsg) << text.toStdString();
         saveMessages.push_back(text);
         return;
     }
@@ -41,12 +42,28 @@
         saveMessages.clear();
         previousHandler = qInstallMessageHandler(keepSaveMessages);
     }
-    void TearDown() override { qInstallMessageHandler(previousHandler); }
+    void TearDown() override {
+        qInstallMessageHandler(previousHandler);
+        // Back to the toolkit's own filter, which follows the logging rules.
+        QLoggingCategory::installFilter(nullptr);
+    }
 
     // Saves one entry as the program does, as nobody when the test runs as root.
     void saveAsNobody(const std::string& path) {
         Unprivileged nobody(dir.path().string());
         writeSchedule(path, {{"早", day + 0.25, "/tones/bell.wav"}}, day);
+    }
+
+    // Saves in a new folder that may be written but not read, then opens the
+    // folder to everyone. Returns the path of the saved file.
+    std::string saveInUnreadableFolder() {
+        const fs::path folder = dir.path() / "unreadable";
+        fs::create_directory(folder);
+        EXPECT_EQ(chmod(folder.c_str(), 0333), 0);
+        const std::string path = (folder / "bs.dat").string();
+        saveAsNobody(path);
+        EXPECT_EQ(chmod(folder.c_str(), 0777), 0);
+        return path;
     }
 
     TempDir dir;
@@ -56,12 +73,8 @@
 // The folder may be written but not read: the save goes through, but the
 // folder cannot be opened to make the rename durable.
 TEST_F(SaveLogTest, AFolderThatCannotBeSyncedIsLogged) {
-    const fs::path folder = dir.path() / "unreadable";
-    fs::create_directory(folder);
-    ASSERT_EQ(chmod(folder.c_str(), 0333), 0);
-    const std::string path = (folder / "bs.dat").string();
-    saveAsNobody(path);
-    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    const std::string path = saveInUnreadableFolder();
+    const fs::path folder = fs::path(path).parent_path();
 
     EXPECT_EQ(storedTitles(path).size(), 1u);
     ASSERT_EQ(saveMessages.size(), 1u);
@@ -85,6 +98,35 @@
     EXPECT_EQ(saveMessages[0], QString::fromStdString("cannot give " + path +
                                                       " back to user 0 and group 0: Operation "
                                                       "not permitted"));
+    struct stat saved {};
+    ASSERT_EQ(stat(path.c_str(), &saved), 0);
+    EXPECT_EQ(saved.st_uid, Unprivileged::nobody);
+}
+
+// Once the folder can be read again, the next save in it has nothing to log.
+TEST_F(SaveLogTest, AFolderThatCanBeSyncedAgainIsNoLongerLogged) {
+    const std::string path = saveInUnreadableFolder();
+    ASSERT_EQ(saveMessages.size(), 1u);
+    saveMessages.clear();
+    saveAsNobody(path);
+
+    EXPECT_EQ(storedTitles(path).size(), 1u);
+    EXPECT_TRUE(saveMessages.empty());
+}
+
+// With the category's info messages off, a failure the save goes on after is
+// silent, and the save goes through all the same.
+TEST_F(SaveLogTest, AFailureIsSilentWhenInfoMessagesAreOff) {
+    QLoggingCategory::installFilter([](QLoggingCategory* category) {
+        if (category == &saveLog()) {
+            category->setEnabled(QtInfoMsg, false);
+        }
+    });
+    ASSERT_FALSE(saveLog().isInfoEnabled());
+    const std::string path = saveInUnreadableFolder();
+
+    EXPECT_EQ(storedTitles(path).size(), 1u);
+    EXPECT_TRUE(saveMessages.empty());
 }
 
 TEST_F(SaveLogTest, AnOrdinarySaveLogsNothing) {
